When the cable's port stops working, the window returns to the splash page and says so in the status line and the lamp. However, the `N8` menu stays as it was, and the firmware page keeps the device it last showed. A tick on which no device answers clears both. After a lost port, the window should likewise forget the device and disable `N8`, whether or not the port reopens, so that it never offers work on a device that is gone. The settings entry should also be set once per identified device, by whether that device has settings. Status texts, lamps and tooltips stay the same.

The monitor's tick can end in two ways that leave the window without a device: the port no longer worked, or the port works and nothing answered. `no_answer` handles the second fully. It clears the unread marks, calls `m_firmware->forget_device()`, disables `N8` and shows the splash page. `port_lost` handles the first only in part. It sets the status line, lamp and tooltip, clears the unread marks and shows the splash page, but it touches neither the firmware page nor `N8`.

The cause is that each branch carries its own list of what to take down, and the two lists have drifted apart. The session treats the two cases alike as far as the device is concerned: on a lost port it closes the port and forgets the device. The window should follow that rule.

Take a device that was identified, followed by a tick of kind `PortLost` with `reopened` false. Under the present code the status line reads "USB-cable не подключен", the lamp is red and the splash page shows, but `N8` is still enabled and the firmware page still holds the old device. If the port stays away, later ticks probably end as `PortLost` too, so nothing corrects this until the port works again. With the new code the text, lamp and page are the same, while `N8` is disabled and the firmware page has forgotten the device on that very tick.

The smallest repair would be to copy the two missing calls into `port_lost`. I prefer not to, because it would leave two lists that can drift again. Instead, `tick_done` takes down everything that belongs to a device, once, after its switch. The `Answers` case returns before that point, so only the two outcomes without a device reach it. `port_lost` and `no_answer` then say only what is particular to them, which is the state of the cable and its tooltip.

The status text and the lamp always go together as well. A port that works without a device gives "USB-cable подключен" and yellow, and one that does not gives "USB-cable не подключен" and red. That pairing is written out in both branches today, so I put it in a small file-local helper that takes the window and whether the port works. `port_lost` passes `t.reopened` and `no_answer` passes true. The helper uses only public members of `TForm1`, so the class declaration stays as it is. The two literals stay inside `TForm1::tr`, which keeps their translations in the same context.

I run the shared part after the branch and not before it, because both branches already show the splash page after they set the status text. The order between the lamp and the page does change for `no_answer`, where the lamp used to come last; `port_lost` already sets the lamp first, so that order is in use today. The tooltip for the port and the clearing of unread marks likewise occur in both orders at present. Taking the device down on every such tick is nothing new either, since `no_answer` already does it each time.

A port that reopens within the same tick deserves a thought. With `reopened` true the window shows the yellow lamp and "USB-cable подключен", and the new code disables `N8` there too. That is right, because the session has forgotten the device and no one has looked yet at what is attached now. The next tick that identifies a device makes the menu usable again, as it does after any spell without one. If the device answers but a read fails, the window stays as it is, so the menu remains disabled until an identification succeeds.

The other half of the menu's state is the settings entry. For an identified device, `device_answers` first enables `mn_settings` and then, when `session::has_settings(m_device)` is false, disables it again in the else branch. For a programming card, which has no settings, the entry therefore goes from true to false within one call. I ask the question once and use the answer both for the entry and for the choice of page. The card's entry is then set to false directly, and a speed controller with firmware still gets true and the settings page.

A test should identify a device, make the port fail without reopening and step the timer. It should then check that `N8` is disabled, that the firmware page shows no device, and that the red lamp and status text are as before. A second case should let the port reopen, expect yellow with `N8` disabled, and then expect the menu back once the device is identified. The existing checks on a cable that returns nothing should keep passing, since `no_answer` still chooses its tooltip by `t.cable_silent`.

@@ -10,6 +10,18 @@
 #include "port_status.h"
 #include "settings_page.h"
 #include "unit1.h"
+
+namespace {
+
+// What the status line and the lamp say of the cable while no device answers on it: `works` tells a
+// port that is open and works from one that is gone.
+void show_cable(TForm1& window, bool works) {
+    TForm1::set_text(window.status_lbl,
+                     works ? TForm1::tr("USB-cable подключен") : TForm1::tr("USB-cable не подключен"));
+    window.LED(works ? kLedYellow : kLedRed);
+}
+
+}  // namespace
 
 void TForm1::TimerMyTimer() {
     // A tick never starts while another exchange runs or the user's requests wait: the next tick looks
@@ -31,24 +43,23 @@
             break;
         case line_jobs::Tick::Kind::Answers:
             device_answers(t);
-            break;
+            return;
         case line_jobs::Tick::Kind::NoAnswer:
             no_answer(t);
             break;
     }
+    // Without a device, whether its port was lost or it did not answer, the window shows nothing of one
+    // and offers nothing that needs one. A port got back changes nothing here: what is attached to it
+    // now is for a later tick to identify.
+    m_settings->forget_unread();
+    m_firmware->forget_device();
+    set_menu_enabled(N8, false);
+    panel(kPageSplash);
 }
 
 void TForm1::port_lost(const line_jobs::Tick& t) {
-    if (t.reopened) {
-        set_text(status_lbl, TForm1::tr("USB-cable подключен"));
-        LED(kLedYellow);
-    } else {
-        set_text(status_lbl, TForm1::tr("USB-cable не подключен"));
-        LED(kLedRed);
-    }
+    show_cable(*this, t.reopened);
     set_tip(page::Tip::Port, port_status::tooltip(t.tip));
-    m_settings->forget_unread();
-    panel(kPageSplash);
 }
 
 void TForm1::device_answers(const line_jobs::Tick& t) {
@@ -64,11 +75,12 @@
     m_settings->show_settings(t.settings);
     LED(kLedGreen);
     show_connected();
-    mn_settings->setEnabled(true);
-    if (session::has_settings(m_device)) {
+    // A device without settings has no settings page to offer: it starts on the firmware page.
+    const bool with_settings = session::has_settings(m_device);
+    mn_settings->setEnabled(with_settings);
+    if (with_settings) {
         panel(kPageSettings);
     } else {
-        mn_settings->setEnabled(false);
         m_firmware->FW_search();
         panel(kPageFirmware);
     }
@@ -76,13 +88,8 @@
 }
 
 void TForm1::no_answer(const line_jobs::Tick& t) {
-    m_settings->forget_unread();
+    show_cable(*this, true);
     // The lamp and the status line are those of a cable without a device; the tooltip tells a cable
     // that does not even return what it is sent.
     set_tip(page::Tip::Port, t.cable_silent ? port_status::cable_silent(t.tip) : port_status::tooltip(t.tip));
-    m_firmware->forget_device();
-    set_text(status_lbl, TForm1::tr("USB-cable подключен"));
-    set_menu_enabled(N8, false);
-    panel(kPageSplash);
-    LED(kLedYellow);
 }
